The whole-diagram test for classroom circuits with two potentiometers always generates and draws its full list of circuits. Someone working on one layout needs to run just the circuits of interest, by setting `PAIR_DIAGRAM_ONLY` to a piece of their description. With the variable unset or empty, every circuit must still be checked. A text that matches no description must fail, so that a typo cannot pass as success.

The loop `for (const Circuit& c : circuits)` visits the entire table inside a single test body, so a GoogleTest filter cannot choose one circuit. Whoever is adjusting one pair layout gets the generation, drawing and failure messages of all the others too. Each circuit starts with `InitGlobals()` and places its own components, so I expect the circuits to be independent, and running a subset should give each chosen circuit the same result as in a full run.

I select by the description in `what`, because that text is already what `SCOPED_TRACE` prints when a circuit fails. A piece of a failure message can therefore be pasted straight into `PAIR_DIAGRAM_ONLY`. Turning the table into a parameterised test would also allow selection, but it would need generated case names and would rename the existing test, which is more than this need justifies. Selecting by index would be shorter, but an index changes its meaning as soon as someone inserts a circuit.

The selection itself is a small function, `CircuitsMatching`, which takes the list and the text and does not read the environment. The test body reads `PAIR_DIAGRAM_ONLY` and passes an empty string when it is unset. The function returns the whole list for an empty text explicitly, so the default run does not depend on how `ContainsText` treats an empty needle. The match is case-sensitive and may pick several circuits, which is useful for a group of related descriptions.

The dangerous edge case is a text that matches nothing. The loop body would then never run, and the test would pass without checking anything. I put an `ASSERT_FALSE(chosen.empty())` before the loop, and its message repeats the value that was given. For example, with `PAIR_DIAGRAM_ONLY` set to `through a lamp`, the present loop ignores the variable and draws the full table, while the new loop visits just the circuits whose description contains those words. With the value `zzz`, the present loop again draws everything, while the new code stops at the assertion and names `zzz`.

The selection deserves its own test, because an ordinary run leaves the variable unset and never exercises the matching. Two invented circuits without components are enough, described as `a lamp first` and `a lamp last`. An empty text must keep both, `last` must keep exactly the second, and `motor` must keep none. Nothing is drawn there, so the layouts given to those two circuits do not matter. The checks made on each circuit inside the loop need no change, since only the list that the loop walks is different.

@@ -36,7 +36,29 @@
     LayoutRoutine layout;  // the pair layout the diagram must use
 };
 
+// The circuits whose description contains `text`; all of them for the empty text.
+std::vector<Circuit> CircuitsMatching(const std::vector<Circuit>& circuits,
+                                      const std::string& text) {
+    if (text.empty()) return circuits;
+    std::vector<Circuit> matching;
+    for (const Circuit& c : circuits)
+        if (ContainsText(c.what, text)) matching.push_back(c);
+    return matching;
+}
+
 }  // namespace
+
+TEST(PairLayoutsFirstDiagrams, DescriptionTextChoosesCircuits) {
+    const std::vector<Circuit> circuits = {
+        {"a lamp first", {}, {}, LayoutPairNu},
+        {"a lamp last", {}, {}, LayoutPairMu},
+    };
+    EXPECT_EQ(CircuitsMatching(circuits, "").size(), 2u);
+    const std::vector<Circuit> last = CircuitsMatching(circuits, "last");
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_STREQ(last[0].what, "a lamp last");
+    EXPECT_TRUE(CircuitsMatching(circuits, "motor").empty());
+}
 
 TEST(PairLayoutsFirstDiagrams, ClassroomCircuitsDrawTheirWiredNets) {
     // A rheostat's terminals: 左∧ and 右∨ the coil's ends, 左∨ the slider.
@@ -82,7 +104,11 @@
           {"电阻1∧", "电灯1∧"}, {"变阻器1右∨", "变阻器2左∨"}, {"变阻器2左∨", "电灯1∨"}},
          LayoutPairIota},
     };
-    for (const Circuit& c : circuits) {
+    // PAIR_DIAGRAM_ONLY="through a lamp" runs only the circuits described with these words.
+    const char* only = std::getenv("PAIR_DIAGRAM_ONLY");
+    const std::vector<Circuit> chosen = CircuitsMatching(circuits, only ? only : "");
+    ASSERT_FALSE(chosen.empty()) << "no circuit's description contains PAIR_DIAGRAM_ONLY: " << only;
+    for (const Circuit& c : chosen) {
         SCOPED_TRACE(c.what);
         InitGlobals();
         for (const char* name : c.components) Place(name);
